The benchmarks give the cost of dispatching a received report and of its whole path from the socket, but not the cost of handing a report to a receiver through its event queue. Hosts that show reports in a window usually receive them that way. Please measure that delivery per report, for a single report and for a large burst, so that changes in its cost become noticeable.

The opening comment names two measurements: the dispatcher alone, and the whole path from the controller's socket to a receiver. Neither mentions a queued delivery. `TcpConnectModule` emits its report signals in the connection thread, and its header advises a direct connection only for what must run there. An ordinary receiver in another thread therefore gets each report through a queued connection: Qt allocates an event, copies the `QByteArray` argument into it, posts it, and the receiver's event loop calls the slot later. That work is probably a noticeable share of what a forwarded report costs a host, and no figure covers it.

I add `BM_DispatchQueued` right behind `BM_DispatchForwarded`, with the same command word and payload, so that the two results can be compared directly. The other candidate is a queued variant of the socket benchmark. I decide against it because loopback TCP and thread scheduling would blur the figure I want, and its waiting would have to process events as well. Calling `onReceivedData` in the benchmark's own thread keeps the result steady. The price is that the wake-up between two threads is not included, and the comment on the benchmark says so.

The receiver is a plain `QObject` created in the benchmark function, so it certainly lives in the thread whose events are processed. With `Qt::QueuedConnection` the slot does not run during the dispatch, even though both sides share one thread. Each iteration sets `received` to 0, dispatches `burst` reports and then calls `processEventsUntil` until `received == burst`. That helper never sleeps, so no idle wait gets into the time. Since an iteration only ends once its whole burst has arrived, no event carries over into the next one and the queue cannot grow over a long run.

The burst size matters because a single report pays for a full pass of the event loop, whereas many waiting reports share it. I therefore register the sizes 1 and 1000 and count items as iterations times burst. `BM_DispatchForwarded` counts one item per iteration, so 500 iterations give 500 items. In the new benchmark 500 iterations also give 500 items at burst 1, and 500000 at burst 1000. The rate is thus per report in both benchmarks.

If the signal stops being emitted for this word, the count stays at 0 and `processEventsUntil` returns false after 10000 ms. The benchmark then ends with the error "reports lost" instead of publishing a time for work that did not happen. The check worth making is that both sizes finish without that error. The opening comment has to name the third measurement, and I let it say that the receiver of the whole path is directly connected, so that nobody takes that figure for a queued one.

@@ -1,5 +1,6 @@
-// What one received report costs: the dispatcher alone (called as the link calls it), and the
-// whole path from the controller's socket through the link and the dispatcher to a receiver.
+// What one received report costs: the dispatcher alone (called as the link calls it), the
+// dispatcher with the delivery to a queued receiver, and the whole path from the controller's
+// socket through the link and the dispatcher to a directly connected receiver.
 #include "benchsupport.h"
 #include "link/frame.h"
 #include "message/tcpconnectmodule.h"
@@ -32,6 +33,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchForwarded);
+
+// The same report for a receiver with a queued connection, as one outside the connection thread
+// has: a burst is dispatched, then delivered by the event loop. All in one thread, so the wake-up
+// of another thread is not in it.
+void BM_DispatchQueued(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    TcpConnectModule module("127.0.0.1", 9, 300000);
+    QObject receiver;
+    int received = 0;
+    QObject::connect(
+        &module, &TcpConnectModule::recriveMoreRobotCurPosition, &receiver,
+        [&](const QByteArray&) { ++received; }, Qt::QueuedConnection);
+    for (auto _ : state) {
+        received = 0;
+        for (int i = 0; i < burst; ++i)
+            module.onReceivedData(kForwardedWord, kReport);
+        if (!kelvo::bench::processEventsUntil([&] { return received == burst; }, 10000)) {
+            state.SkipWithError("reports lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_DispatchQueued)->Arg(1)->Arg(1000);
 
 // The checked rules that parse: forward-if-JSON and the position decoding.
 void BM_DispatchParsed(benchmark::State& state) {
